The developer message monitor dumps only the first 2048 bytes of the chosen message's last body. The heading states the full size, but nothing in the window shows the bytes after that point, although the client keeps bodies of up to 16384 bytes. The monitor exists to help decode unknown messages, so the hidden tail is a real gap.

Please let the user step through a longer body piece by piece and see which piece is on show. The amount of text drawn per frame should stay bounded as it is now, and bodies that already fit should look the same.

The dump loop in Messages starts at offset 0 and stops after kDumpLines lines or at the end of msgBody, whichever comes first. kDumpLines is 128 and each line covers 16 bytes, so the last line it can draw starts at offset 2032 and the dump ends with byte 2047. The heading above it prints msgBody.size(), so a developer is told how long the body is but has no means of seeing the rest of it.

The world keeps much more than that. World::kInspectorBody is 16384, and InspectorBody hands back the last body kept for an id, so up to seven eighths of a kept body is already in msgBody and is simply not drawn. No new data has to be requested; the gap lies entirely in the drawing.

The limit itself has a good reason, which its comment gives: it bounds the text drawn per frame however long a body is. Removing it, or raising it to 1024 lines, would show the tail but would format up to eight times as many lines in every frame while a long body is on show. I prefer to keep 128 lines as the size of one page and let the user choose the page. A list clipper would also bound the work, but pages give a fixed range that can be named on screen, and the loop stays almost as it is.

The selected page has to survive from one frame to the next. The natural home would be a member beside msgBodyOf, but that would mean changing the WorldPanels header, and the page is of no interest outside Messages. A function-local static is enough. Its cost is that all WorldPanels objects share it, which I state in a comment. The sharing is harmless for memory safety, because the page is checked against the current body every time it is used.

Two events can make a stored page wrong. The first is choosing another id: page 3 of one message means nothing for the next one, so the page returns to 0 at the point where msgBodyOf differs from msgSel. The fetch branch also runs when only `moved` is true, so the reset needs its own test inside it. Otherwise any new traffic could throw the reader back to the first page.

The second event is a newer body of the same id that is shorter than the one before. In that case the page is lowered to the last one that exists. Suppose the third page is on show and a body of 3000 bytes arrives: there are now two pages, so the second is drawn, covering offsets 0x0800 to 0x0bb7. If the new body has 300 bytes, the page becomes 0 and the dump looks like that of any short body. This check belongs in the function that draws the page row, so that the range is settled before any line is drawn.

The page count is the size divided by 2048 and rounded up, with one page for an empty body. The empty case matters because I subtract 1 from the count to get the last index, and on an unsigned type a count of 0 would wrap around. The boundary is worth stating as well: 2048 bytes give exactly one page, while 2049 bytes give two, the second holding a single line at offset 0x0800 with one byte in it.

A body of 5000 bytes shows the difference. Under the present loop it yields 128 lines, from offset 0x0000 to 0x07f0, and the remaining 2952 bytes never appear. With pages there are three. The first is identical to today's dump, and the third starts at 0x1000 and ends with byte 0x1387. It has 57 lines, and its last line starts at 0x1380 with eight bytes filled in. A body of 20 bytes still gives two lines, at 0 and 16, and no page row.

For the controls I want four small buttons, for the first, previous, next and last page, followed by grey text that gives the page number and the offsets. The offsets are in hexadecimal because the left column of the dump is too, so the two can be compared directly. A button that leads nowhere is disabled rather than hidden, so the others keep their places under the mouse while someone clicks through. The row appears only when there is more than one page, which leaves short bodies looking as they do today.

A press takes effect in the same frame. The function works out the new page from the one it was given, prints the range of the new page and returns it, and the loop then draws that same page. The grey text and the bytes below it therefore always agree. Each button decides whether it is usable from the page at the start of the frame, so a press cannot alter the state of the buttons drawn after it.

DumpLine needs no new code for higher offsets, but its comment explains the four offset digits by a largest offset of 2032, and that becomes false. With a kept body of at most 16384 bytes, the largest offset is 16368, or 0x3ff0, which still has four digits. I would tie this to World::kInspectorBody with a static_assert, so that raising that limit above 0x10000 fails at compile time instead of quietly misaligning the columns.

Tests should pin a body of exactly 2048 bytes, which gets no page row, and one of 2049 bytes, whose second page is a single line. They should also step through a longer body to its last page and back, and check that choosing another id starts at offset 0. Another case should deliver a longer and then a shorter body for the same id while a late page is open. Any existing check that a long body first shows 128 lines should probably still hold, because the first page draws exactly those lines.

@@ -1,5 +1,6 @@
 // The contacts, mail, crew and message monitor windows. Everything shown is copied from the world every frame; the
 // player's actions become slash commands, binary commands and the mail record.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +31,10 @@
 // World coordinates are divided by 100 before the comparison, so the reach is 1200 coordinate
 // units.
 constexpr double kRecruitReach = 12.0;  // tiles
-// At 16 bytes a line this caps the dump at 2048 bytes, which bounds the text drawn per frame
-// however long a body is.
+// At 16 bytes a line this caps one page of the dump at 2048 bytes, which bounds the text drawn per
+// frame however long a body is. The page buttons lead to the rest of a longer body.
 constexpr std::size_t kDumpLines = 128;
+constexpr std::size_t kDumpPage = 16 * kDumpLines;  // bytes
 
 // The text goes in as an argument, not as the format, so a percent sign in it is shown as it
 // stands.
@@ -126,8 +128,9 @@
 // One line of the hex dump: offset, 16 cells and the characters of the bytes at `at`.
 void DumpLine(const std::vector<std::uint8_t>& body, std::size_t at) {
   // Four offset digits, two blanks, 16 cells of three characters, a blank, 16 characters and the
-  // terminator come to 72 bytes. The largest offset Messages passes is 127 * 16 = 2032, so the
-  // offset stays at four digits.
+  // terminator come to 72 bytes. The world keeps at most 16384 bytes of a body, so the largest
+  // offset Messages passes is 16368 (0x3ff0) and the offset stays at four digits.
+  static_assert(net::World::kInspectorBody <= 0x10000, "the dump's offsets have four digits");
   char line[160];
   int n = std::snprintf(line, sizeof line, "%04zx  ", at);
   for (std::size_t i = 0; i < 16; ++i) {
@@ -145,6 +148,42 @@
   }
   line[n] = 0;
   ImGui::TextUnformatted(line);
+}
+
+// The number of dump pages for `size` bytes. An empty body counts as one page, so the last index
+// is always this number less 1.
+std::size_t DumpPages(std::size_t size) { return size == 0 ? 1 : (size - 1) / kDumpPage + 1; }
+
+// A button of the page row. It is disabled, not hidden, while it leads nowhere, so the others keep
+// their places.
+bool PageButton(const char* label, bool usable) {
+  ImGui::BeginDisabled(!usable);
+  const bool pressed = ImGui::SmallButton(label);
+  ImGui::EndDisabled();
+  return pressed;
+}
+
+// Draws the page row for a body of `size` bytes, nothing when one page holds it all. Returns the
+// page to dump: `page`, brought into range, or the one a button leads to.
+std::size_t PageRow(std::size_t page, std::size_t size) {
+  const std::size_t last = DumpPages(size) - 1;
+  // A newer body of the same id can be shorter than the one in which the page was chosen.
+  page = std::min(page, last);
+  if (last == 0) return page;
+  std::size_t next = page;
+  if (PageButton("FIRST", page > 0)) next = 0;
+  ImGui::SameLine();
+  if (PageButton("PREV", page > 0)) next = page - 1;
+  ImGui::SameLine();
+  if (PageButton("NEXT", page < last)) next = page + 1;
+  ImGui::SameLine();
+  if (PageButton("LAST", page < last)) next = last;
+  ImGui::SameLine();
+  // Hexadecimal like the offsets at the left of the dump; both ends are included.
+  const std::size_t from = next * kDumpPage;
+  const std::size_t end = std::min(from + kDumpPage, size);
+  ImGui::TextDisabled("page %zu of %zu, offsets 0x%04zx to 0x%04zx", next + 1, last + 1, from, end - 1);
+  return next;
 }
 
 }  // namespace
@@ -486,8 +525,13 @@
 
 // Lists the message ids seen with their counts and greatest lengths, and dumps the last body of
 // the chosen one. Rows and body are kept in members between frames; the result of InspectorRows
-// decides when the body is fetched again.
+// decides when the body is fetched again. A body too long for one page of the dump gets a row of
+// page buttons.
 void WorldPanels::Messages(net::Session& session, float scale, bool* open) {
+  // Being static, the page outlives the frame and is shared by all WorldPanels objects; PageRow
+  // brings it into the range of the current body before each use.
+  static std::size_t dumpPage = 0;  // the page of the dump on show, 0 the first
+
   PushConsoleLook();
   ImGui::SetNextWindowSize(ImVec2(700 * scale, 460 * scale), ImGuiCond_FirstUseEver);
   if (ImGui::Begin("Messages from the server  (developer)", open)) {
@@ -529,14 +573,19 @@
       // whose body is held; without it a new choice would show the former id's bytes until the
       // rows next moved.
       if (moved || msgBodyOf != msgSel) {
+        // Another id starts at its first page; a newer body of the same id keeps the page.
+        if (msgBodyOf != msgSel) dumpPage = 0;
         msgBody = session.world.InspectorBody(msgSel);
         msgBodyOf = msgSel;
       }
       ImGui::Text("0x%03x: %u received, last body %zu bytes%s", it->first, rec.count, msgBody.size(),
                   rec.decoded ? " (decoded)" : " (NOT decoded - a gap to fill)");
+      dumpPage = PageRow(dumpPage, msgBody.size());
       // A body of 20 bytes gives two lines, at offsets 0 and 16, and an empty one gives none. The
-      // heading above states the full size even when the line limit cuts the dump.
-      for (std::size_t line = 0; line < kDumpLines && 16 * line < msgBody.size(); ++line) DumpLine(msgBody, 16 * line);
+      // heading above states the full size even when the dump shows one page of several.
+      const std::size_t from = dumpPage * kDumpPage;
+      const std::size_t end = std::min(from + kDumpPage, msgBody.size());
+      for (std::size_t at = from; at < end; at += 16) DumpLine(msgBody, at);
     } else {
       Grey("Pick an id. Last body shown as hex + ASCII.");
     }
